The general ledger tests store the same category, third party and note for every movement. A line that showed another row's texts would therefore pass, and no test can check that an account's lines on one day go by category.

Let a test movement carry its own category, third party and note, with today's values staying the default. Then cover the order within a day together with its running balance, the texts of each line, the texts read across two bases, and the export of category, third party and note holding accents, quotes and semicolons.

The `Base` helper prepares an INSERT into `Mouvements` in which three texts are SQL literals: 'Shop' for `Tier`, 'Food' for `Categorie` and 'n' for `Note`. The `Movement` struct has no member for any of them. Whatever a test passes, the stored rows differ only in account, date, direction, amount, piece and nature.

That matters because of how the ledger keeps its lines. `LedgerLines` holds the texts it read one after another in a single UTF-8 buffer, with an array of offsets per row, and it builds a cell only when asked. The mistake to fear in such a layout is a cell cut at the wrong offset or taken from a neighbouring row. When every row says "Food", "Shop" and "n", the category, third party and note of the wrong row look exactly like those of the right one.

The second gap is the order of the lines. `BuildGeneralLedger` promises lines ordered by account, date and category. With one category for all rows the third key never decides anything, so a ledger that ignored it would satisfy any test written with this helper. The order is visible to the reader of a ledger, because the balance in column 10 accumulates line by line.

A concrete case shows it. Take an account "Courant" with three movements on 2026-01-05, entered as a debit of 300 cents for rent, a credit of 1000 for gifts and a debit of 50 for books. Under the present lines all three are stored as "Food", so the test can neither name the categories nor say which line comes first. Once the categories are stored, the expected order is "Books", "Gifts", "Rent", which is the reverse of the entry order.

I put the new information in `Movement` as three trailing members with default member initializers: `category`, `tier` and `note`, defaulting to "Food", "Shop" and "n". The struct stays an aggregate, so a movement written with six values still compiles and still stores the same row. Tests that do not care about these texts need no change.

The alternative is to run an UPDATE on the base after `Base` returns. That suits a value the helper cannot express, such as a malformed amount, but here it would separate a row from its own texts and need a WHERE clause for each one. A second helper with a longer signature would duplicate the INSERT. Extending the struct keeps each row readable in one place.

The statement then needs ten parameters instead of seven, and their numbers must follow the column list. `Tier` comes before `DebitCredit`, so it takes index 4, while the direction and the cents move to 5 and 6. Category and note take 7 and 8, the nature takes 9 in both its bound and its null form, and the piece takes 10. `Instrument` stays the literal 'Check', since nothing I want to check depends on it.

For the order I use one new test with five rows. "Banque" comes last in entry order but first in the ledger with a credit of 200 cents, then come the three "Courant" lines of the fifth, then a "Books" debit of 400 on the sixth. The balances are 2,00, then 1,50, 11,50, 8,50 and 4,50, and the totals row repeats 4,50. Sorting that day by entry order instead would give -1,00 after the rent, so the balance column catches a wrong order as well as the category column does.

The "Books" line of the sixth has a purpose too: it must stay after "Rent" of the fifth, which shows that the date outranks the category. I avoid two rows with the same account, date and category, because the declared order says nothing about such a tie. The category names all start with a capital and differ in their first letter, so the test does not depend on how case or accents are compared.

For the texts, a second new test gives three rows words of different lengths, some with two-byte UTF-8 characters. Different lengths matter with a shared buffer, because a shifted offset then cuts a word visibly. A small helper, `Texts`, gathers account, date, note, piece, category and third party of a line, so each expectation reads as one row. The totals row must have all six empty.

The same test also compares `Cell` with the line that `operator[]` returns, for each row and column. Both are public ways to read the same compact data, and they should agree. One more check asks for a cell in the row just after the last line, which the declaration says is empty. I leave out a column index beyond `kLedgerColumns`, because that comment speaks only of the lines.

The fiscal period test joins two bases, and there the texts of the second base probably end up behind those of the first in the same buffer. Giving its five rows their own texts lets me check columns 4, 6 and 7 beside the dates and balances. For example, the category column should read "Fees", "Rent", "Wages" and then empty. The rows of June 2025 and July 2026 stay outside the period, and the existing expectations remain as they are.

The export test already compares the compact export with the cell-by-cell one, but among the cells of its rows only an account name needs quoting. I give the "Épargne" row a note, a category and a third party that each hold a semicolon, a pair of quotes and, in all three, an accent. Today that row contributes `n;7;Food;Shop;` to the file. With its own texts the note becomes `"reçu; ""ok"""`, and the other two are quoted by the same rule the account name follows.

I also want that piece of the file stated literally, because two exports that make the same mistake would still match each other. The final check of that test reads the file inside its own expression, so I read it once into a local and make both checks on it. The literal spans note, piece, category and third party in sequence, which fixes their order as well as their quoting. Care is needed with the hexadecimal escapes: the character after each one must not be a hexadecimal digit.

@@ -19,6 +19,10 @@
     long long cents;
     const char* piece;
     const char* nature;
+    // The texts a test names only where it looks at them.
+    const char* category = "Food";
+    const char* tier = "Shop";
+    const char* note = "n";
 };
 
 wxString Base(TempFolder& temp, const char* name, std::initializer_list<Movement> movements)
@@ -30,22 +34,31 @@
     base.ExecuteUpdate("DELETE FROM Mouvements");
     wxSQLite3Statement insert = base.PrepareStatement(
         "INSERT INTO Mouvements (Compte, DateComptabilisation, DateOperation, Instrument, Tier, DebitCredit, Montant, "
-        "Categorie, Note, Nature, NumGrandLivre) VALUES (?, ?, ?, 'Check', 'Shop', ?, ?, 'Food', 'n', ?, ?)");
+        "Categorie, Note, Nature, NumGrandLivre) VALUES (?, ?, ?, 'Check', ?, ?, ?, ?, ?, ?, ?)");
     for (const Movement& m : movements) {
         insert.Bind(1, m.compte);
         insert.Bind(2, m.date);
         insert.Bind(3, m.date);
-        insert.Bind(4, m.direction);
-        insert.Bind(5, wxLongLong(m.cents));
+        insert.Bind(4, m.tier);
+        insert.Bind(5, m.direction);
+        insert.Bind(6, wxLongLong(m.cents));
+        insert.Bind(7, m.category);
+        insert.Bind(8, m.note);
         if (m.nature)
-            insert.Bind(6, m.nature);
+            insert.Bind(9, m.nature);
         else
-            insert.BindNull(6);
-        insert.Bind(7, m.piece);
+            insert.BindNull(9);
+        insert.Bind(10, m.piece);
         insert.ExecuteUpdate();
         insert.Reset();
     }
     return path;
+}
+
+// A line's account, date, note, piece, category and third party.
+std::vector<wxString> Texts(const LedgerLine& line)
+{
+    return {line[0], line[3], line[4], line[5], line[6], line[7]};
 }
 
 std::vector<wxString> Column(const GeneralLedger& ledger, int column)
@@ -78,6 +91,57 @@
     EXPECT_EQ(Column(ledger, 5), (std::vector<wxString>{"", "12", "", "", ""})); // a "0" piece is left empty
     EXPECT_EQ(ledger.lines[0][3], "2026-01-05");
     EXPECT_EQ(ledger.lines[0][2], "");
+}
+
+// Within an account's day the lines go by category, whatever order they were entered in, and the
+// running balance follows the lines as shown.
+TEST(GeneralLedgerTest, TheLinesOfADayGoByCategory)
+{
+    TempFolder temp;
+    const wxString base = Base(temp, "Ravelund2026.db",
+                               {{"Courant", "2026-01-06", "D", 400, "", "", "Books"},
+                                {"Courant", "2026-01-05", "D", 300, "", "", "Rent"},
+                                {"Courant", "2026-01-05", "C", 1000, "", "", "Gifts"},
+                                {"Courant", "2026-01-05", "D", 50, "", "", "Books"},
+                                {"Banque", "2026-01-05", "C", 200, "", "", "Travel"}});
+    const GeneralLedger ledger = BuildGeneralLedger(wxArrayString(1, &base), DatePeriod::Month(2026, 1));
+    ASSERT_TRUE(ledger.ok) << ledger.error;
+    EXPECT_EQ(Column(ledger, 0),
+              (std::vector<wxString>{"Banque", "Courant", "Courant", "Courant", "Courant", ""}));
+    EXPECT_EQ(Column(ledger, 3), (std::vector<wxString>{"2026-01-05", "2026-01-05", "2026-01-05", "2026-01-05",
+                                                        "2026-01-06", ""}));
+    EXPECT_EQ(Column(ledger, 6), (std::vector<wxString>{"Travel", "Books", "Gifts", "Rent", "Books", ""}));
+    EXPECT_EQ(Column(ledger, 10), (std::vector<wxString>{"2,00", "1,50", "11,50", "8,50", "4,50", "4,50"}));
+}
+
+// The texts of all lines lie in one buffer: with words of different lengths in each row, a line
+// shows its own and none of its neighbours', and a cell asked for alone is the line's.
+TEST(GeneralLedgerTest, EachLineShowsItsOwnTexts)
+{
+    TempFolder temp;
+    const wxString base =
+        Base(temp, "Ravelund2026.db",
+             {{"Courant", "2026-01-05", "D", 1250, "17", "", "Food", "Corner shop", "weekly"},
+              {"Courant", "2026-01-06", "D", 300, "", "", "Caf\xC3\xA9", "Bar", "two cups, one tea"},
+              {"Epargne", "2026-01-07", "C", 9900, "205", "", "Gifts", "Biblioth\xC3\xA8que", "re\xC3\xA7u"}});
+    const GeneralLedger ledger = BuildGeneralLedger(wxArrayString(1, &base), DatePeriod::Month(2026, 1));
+    ASSERT_TRUE(ledger.ok) << ledger.error;
+    ASSERT_EQ(ledger.lines.size(), 4u);
+    EXPECT_EQ(Texts(ledger.lines[0]),
+              (std::vector<wxString>{"Courant", "2026-01-05", "weekly", "17", "Food", "Corner shop"}));
+    EXPECT_EQ(Texts(ledger.lines[1]), (std::vector<wxString>{"Courant", "2026-01-06", "two cups, one tea", "",
+                                                             wxString::FromUTF8("Caf\xC3\xA9"), "Bar"}));
+    EXPECT_EQ(Texts(ledger.lines[2]),
+              (std::vector<wxString>{"Epargne", "2026-01-07", wxString::FromUTF8("re\xC3\xA7u"), "205", "Gifts",
+                                     wxString::FromUTF8("Biblioth\xC3\xA8que")}));
+    EXPECT_EQ(Texts(ledger.lines[3]), std::vector<wxString>(6)); // the totals row has no texts
+
+    for (size_t row = 0; row < ledger.lines.size(); ++row) {
+        const LedgerLine line = ledger.lines[row];
+        for (int column = 0; column < kLedgerColumns; ++column)
+            EXPECT_EQ(ledger.lines.Cell(row, column), line[column]) << row << ", " << column;
+    }
+    EXPECT_EQ(ledger.lines.Cell(ledger.lines.size(), 6), ""); // past the last line
 }
 
 // A base an older program wrote may hold amounts past what a field takes: where the running balance
@@ -118,10 +182,12 @@
     wxArrayString files;
     files.push_back(Base(temp, "Ravelund2024.db", {{"Courant", "2024-08-01", "D", 1, "", ""}}));
     files.push_back(Base(temp, "Ravelund2025.db",
-                         {{"Courant", "2025-06-30", "D", 700, "", ""}, {"Courant", "2025-07-10", "D", 100, "", ""}}));
+                         {{"Courant", "2025-06-30", "D", 700, "", "", "Rent", "Agency", "June"},
+                          {"Courant", "2025-07-10", "D", 100, "", "", "Rent", "Agency", "July"}}));
     files.push_back(Base(temp, "Ravelund2026.db",
-                         {{"Courant", "2026-02-01", "C", 300, "", ""}, {"Courant", "2026-07-01", "C", 900, "", ""},
-                          {"Banque", "2026-01-15", "D", 50, "", ""}}));
+                         {{"Courant", "2026-02-01", "C", 300, "", "", "Wages", "Works", "February"},
+                          {"Courant", "2026-07-01", "C", 900, "", "", "Wages", "Works", "later"},
+                          {"Banque", "2026-01-15", "D", 50, "", "", "Fees", "Counter", "card"}}));
     const DatePeriod period = DatePeriod::Months(2025, 7, 2026, 6);
     const wxArrayString bases = LedgerBaseFiles(files, "Ravelund", period);
     ASSERT_EQ(bases.size(), 2u);
@@ -129,6 +195,10 @@
     ASSERT_TRUE(ledger.ok);
     EXPECT_EQ(Column(ledger, 3), (std::vector<wxString>{"2026-01-15", "2025-07-10", "2026-02-01", ""}));
     EXPECT_EQ(Column(ledger, 10), (std::vector<wxString>{"-0,50", "-1,50", "1,50", "1,50"}));
+    // The texts stay with their lines where the two bases' rows are put in one order.
+    EXPECT_EQ(Column(ledger, 4), (std::vector<wxString>{"card", "July", "February", ""}));
+    EXPECT_EQ(Column(ledger, 6), (std::vector<wxString>{"Fees", "Rent", "Wages", ""}));
+    EXPECT_EQ(Column(ledger, 7), (std::vector<wxString>{"Counter", "Agency", "Works", ""}));
 
     // A period that no base holds: an error, and no base made.
     const DatePeriod later = DatePeriod::Months(2030, 1, 2030, 12);
@@ -160,7 +230,8 @@
     TempFolder temp;
     wxArrayString files;
     files.push_back(Base(temp, "Ravelund2025.db",
-                         {{"\xC3\x89pargne; \"bis\"", "2025-12-01", "D", 123456, "7", ""},
+                         {{"\xC3\x89pargne; \"bis\"", "2025-12-01", "D", 123456, "7", "",
+                           "Loisirs; \"th\xC3\xA9\"", "March\xC3\xA9; \"nord\"", "re\xC3\xA7u; \"ok\""},
                           {"Caf\xC3\xA9", "2025-11-30", "C", 5, "", ""}}));
     files.push_back(Base(temp, "Ravelund2026.db",
                          {{"Caf\xC3\xA9", "2026-01-02", "D", 0, "0", ""}, {"Zoo", "2026-01-03", "C", 99, "", ""}}));
@@ -188,9 +259,14 @@
         EXPECT_EQ(wxFileName(written.path).GetFullName(), wxFileName(expected.path).GetFullName());
         EXPECT_EQ(FileText(written.path), FileText(expected.path));
     }
-    EXPECT_TRUE(FileText(temp.File("compact") + wxFileName::GetPathSeparator() +
-                         PeriodGridExportName("GL", period, now) + ".csv")
-                    .Contains(wxString::FromUTF8("\"\xC3\x89pargne; \"\"bis\"\"\";")));
+    const wxString text = FileText(temp.File("compact") + wxFileName::GetPathSeparator() +
+                                   PeriodGridExportName("GL", period, now) + ".csv");
+    EXPECT_TRUE(text.Contains(wxString::FromUTF8("\"\xC3\x89pargne; \"\"bis\"\"\";")));
+    // Its note, piece, category and third party, one after another.
+    EXPECT_TRUE(text.Contains(wxString::FromUTF8("\"re\xC3\xA7u; \"\"ok\"\"\";7;"
+                                                 "\"Loisirs; \"\"th\xC3\xA9\"\"\";"
+                                                 "\"March\xC3\xA9; \"\"nord\"\"\";")))
+        << text;
 }
 
 // The amount cells of the export as a person reads them, whatever the base stored: cents under
